The unlock test in the chapter map tests goes over the fourteen level buttons twice, because the count of open buttons ignores their order and a second pass has to look for gaps. Its record setup also has to pick out the chapter's own key to skip it. Counting should itself notice a gap, and the setup should read straight through, with the checks as strict as today.

openCount adds one for every interactable button in kind.buttonFields, wherever it stands. Its own comment says that tests which care about order must check each position themselves, and the unlock test does so: after comparing the count with row.open, it loops over ChapterMapKind::kButtons again and compares each button with i < row.open. Buttons unlock from the chapter's first one, so the order is part of what "open count" means here. Leaving it out of the helper means that any later test with a partial count has to repeat the loop or miss a gap.

I make openCount measure the unbroken run of open buttons from the first one and expect every button after the first locked one to be locked as well. If it returns row.open without a failure, the buttons below row.open are open and the rest are locked, which is exactly what the second loop asserts. The loop can therefore go without losing a check. I considered a separate helper that takes the expected number and does the comparison itself, but keeping the name, signature and int result lets other callers stay as they are, including any that use the count in an ASSERT_EQ.

Take record 7 on the Art map, where the row expects 7 and level8Btn as the last open button. With correct unlocking, both the present and the new openCount return 7. Now suppose level8Btn were locked and level9Btn open instead. The present count is still 7, so only the position loop and the lastOpen check catch it. The new count is 6, which fails against 7, and the helper also reports that level9Btn is open although level8Btn is locked. When all 14 buttons are open, the run reaches kButtons and the second loop has nothing to visit, so no index goes past the array. The helper uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns int.

The setup of the records has a similar detour. It writes the row's record under row.kind->recordKey, then walks the three keys and builds a std::string for each one to avoid overwriting the record it has just written. If all three keys get 25 first and the chapter's own key is written afterwards, the later setInt wins and the comparison is not needed. For the Art row with record 7, the store holds 7 under the chapter's own key and 25 under the other two, before and after the change. The reason for choosing 25 still holds, so I keep it in a single comment above the writes.

The lastOpen check stays, because it ties the count to a literal button name and not just to the kind's own list. The rows already cover none, some and all buttons open, so no new row is needed. Other callers of openCount probably expect either 0 or 14, where a plain count cannot hide a gap, so their outcome should not change.

@@ -30,11 +30,14 @@
         return *obj("Levels")->getComponent<ChapterMap>();
     }
     Button& button(const char* name) { return *obj(name)->getComponent<Button>(); }
-    // Counts unlocked buttons without regard to order; the tests that care about order check each
-    // position themselves.
+    // Counts the unlocked buttons from the chapter's first one up to the first locked one. Buttons
+    // unlock in order, so one that is open beyond that point is a gap and fails the test here.
     int openCount(const ChapterMapKind& kind) {
         int n = 0;
-        for (const char* f : kind.buttonFields) n += button(f).interactable ? 1 : 0;
+        while (n < ChapterMapKind::kButtons && button(kind.buttonFields[n]).interactable) ++n;
+        for (int i = n + 1; i < ChapterMapKind::kButtons; ++i)
+            EXPECT_FALSE(button(kind.buttonFields[i]).interactable)
+                << kind.buttonFields[i] << " is open although " << kind.buttonFields[n] << " is locked";
         return n;
     }
 };
@@ -86,19 +89,15 @@
     for (const UnlockRow& row : rows) {
         SCOPED_TRACE(std::string(row.kind->typeName) + " record " + std::to_string(row.record));
         prefs.deleteAll();
-        // The other two keys get 25 below. Read by mistake, that would open all 14 buttons on the
+        // All three keys get 25, then the chapter's own key gets the row's record. A record of
+        // another chapter must not leak in: read by mistake, 25 would open all 14 buttons on the
         // Art map and none on the other two, so rows that expect something else would fail.
+        for (const char* key : {"LevelComplete", "LevelComplete1", "LevelComplete3"}) prefs.setInt(key, 25);
         prefs.setInt(row.kind->recordKey, row.record);
-        // A record of another chapter must not leak in.
-        for (const char* other : {"LevelComplete", "LevelComplete1", "LevelComplete3"})
-            if (std::string(other) != row.kind->recordKey) prefs.setInt(other, 25);
         ChapterMap& map = openMap(*row.kind, 5);
         EXPECT_EQ(map.levelComplete, row.record);
+        // openCount fails on a gap, so a match means open below row.open and locked from there on.
         EXPECT_EQ(openCount(*row.kind), row.open);
-        // A matching count could still hide a gap, so every position is checked: open below
-        // row.open, locked from there on.
-        for (int i = 0; i < ChapterMapKind::kButtons; ++i)
-            EXPECT_EQ(button(row.kind->buttonFields[i]).interactable, i < row.open) << row.kind->buttonFields[i];
         if (row.lastOpen) {
             EXPECT_TRUE(button(row.lastOpen).interactable);
         }
